When one of the two programs under test cannot be started, the run in these command line tests reads as -1, the same as a program that hangs until the time limit. In the second case, whatever the program wrote to standard error before it was killed is lost as well. A failing help or version check therefore does not say whether a binary is missing or a window stayed open. Give a failed start its own result, and have each run without an exit code carry its reason. The exit code checks for the general help forms, and for the window's `--version` and `--help`, should show that reason when they fail.

The helper `run` has a single branch for every case in which `waitForFinished(limitMs)` returns false. It kills the process, waits again and returns a `ProgramRun` that nobody has filled in, so `code` keeps its default of -1 and both byte arrays stay empty. The comment above `p.start` admits that a program that cannot start ends up there too. The two situations need quite different repairs: one is a build or path problem, the other is a fault in the program itself.

This matters most in the window test. Its own comment says that a starting window would abort or stay open, which are the two outcomes it exists to catch. An abort reads as -2, but a window that stays open reads as -1, and so does a `korvix` binary that is missing from the `bin` folder. The failure message contains only the platform setting, which does not help to choose between them.

`QProcess` already knows the difference. After the failed wait, `error()` is `QProcess::FailedToStart` if the program never ran, and `QProcess::Timedout` if the limit passed. I ask for it before `kill()`, because killing the process sets an error of its own. A failed start then gets code -3, since -1 and -2 are taken and keep their meaning. I could call `waitForStarted` first instead, but `waitForFinished` already covers the start within the same limit, so a second wait would only add another time budget to think about.

The reason needs somewhere to go. Putting it into `err`, or keeping a killed program's partial standard error there, looks tempting because the field exists. However, these tests compare `err` with exact texts, and a hung program that had already written the right line could then satisfy such a comparison. So `out` and `err` stay empty for a run that was killed or never started, as they are now, and a separate member `why` holds the explanation. It is empty whenever the program ends normally, whatever its exit code.

Take `run("korvix", {"--version"}, ...)` with the binary missing. Today it gives code -1 and nothing else. With the new lines it gives -3, and `why` begins with "could not start", followed by the full path and the system's reason, on Linux probably something ending in "No such file or directory". If the window opens and stays, the code is still -1, but `why` reads "still running after 10000 ms, standard error so far: " followed by what the program had written. That text is often the best clue to what it was waiting for.

An abnormal end is the third way to have no exit code. It keeps -2 and its captured output, and `why` takes `errorString()`, so the member means the same thing in all three cases. The checks on `code` for the three general help forms and for both window calls then stream `why` after the text they print, or on its own where they print nothing today. What they expect does not change, so a passing run behaves as before.

The new behaviour deserves its own test, because a helper that misreports failures is only noticed when something else is already broken. A name that does not exist under `bin` must give -3, a reason that contains the path, and empty output. The `bin` folder itself, reached as ".", covers a path that exists but cannot be executed. For the opposite side, `korvix-cli help` ends with 0 and `korvix-cli` without arguments ends with 2, and both must leave `why` empty. Those two exit codes are already what the help test expects.

I do not pin the system's wording after the path, since it depends on the platform and the Qt version. I also leave the time limit without a direct case: a limit short enough to catch a quick command would make the result depend on the machine's speed, and I know of no command that is meant to run forever. That branch is small, and its code stays the same, so only its message is new.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// `code` is -2 when the program ended abnormally.
+// `code` is -2 when the program ended abnormally, -3 when it could not start.
 struct ProgramRun {
     int code = -1; // -1: still running after the time limit (then killed)
     QByteArray out, err;
+    QByteArray why; // the reason when there is no exit code, otherwise empty
 };
 
 // `program` of this build with `args`, the environment without `drop` and with `set`.
@@ -31,16 +32,26 @@
     QProcess p;
     p.setProcessEnvironment(env);
     // There is no wait for the start: if the program cannot start, waitForFinished returns false
-    // at once and the run reads as -1, as a timeout does.
+    // at once, and error() tells this from a timeout as long as it is asked before kill().
     p.start(QStringLiteral(KORVIX_BINARY_DIR "/bin/") + program, args);
     p.closeWriteChannel();
     ProgramRun r;
     if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.code = -3;
+            r.why = "could not start " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // Not in `err`: a killed run must not pass for one that printed the expected text.
+        r.why = "still running after " + QByteArray::number(limitMs) + " ms, standard error so far: "
+                + p.readAllStandardError();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (r.code == -2)
+        r.why = p.errorString().toUtf8();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -53,6 +64,26 @@
 }
 
 } // namespace
+
+TEST(CliMessages, ARunThatCannotStartSaysWhy)
+{
+    // A name this build does not have, and the programs' folder itself, which is no program.
+    for (const char *program : {"no-such-program", "."}) {
+        const ProgramRun r = run(program, {});
+        EXPECT_EQ(r.code, -3) << program;
+        EXPECT_TRUE(r.why.startsWith("could not start ")) << r.why.constData();
+        EXPECT_TRUE(r.why.contains(QByteArray("/bin/") + program + ": ")) << r.why.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << program;
+        EXPECT_TRUE(r.err.isEmpty()) << program;
+    }
+    // With an exit code, zero or not, there is nothing to explain.
+    ProgramRun r = run("korvix-cli", {"help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.why, "");
+    r = run("korvix-cli", {});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.why, "");
+}
 
 TEST(CliMessages, HelpPrintsToStandardOutputAndExits)
 {
@@ -62,7 +93,7 @@
         // The third argument drops XDG_RUNTIME_DIR from the environment, so any warning about it
         // would show up in `r.err`.
         const ProgramRun r = run("korvix-cli", {ask}, {"XDG_RUNTIME_DIR"});
-        EXPECT_EQ(r.code, 0) << ask;
+        EXPECT_EQ(r.code, 0) << ask << ' ' << r.why.constData();
         EXPECT_TRUE(r.out.startsWith("usage: korvix-cli COMMAND [ARGS]\n")) << ask;
         EXPECT_TRUE(r.out.contains("\n  dedup [--progress] FILE.ov2 METRES")) << ask;
         EXPECT_TRUE(r.out.endsWith('\n')) << ask;
@@ -95,12 +126,12 @@
         // platform back.
         const QStringList unset{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
         ProgramRun r = run("korvix", {"--version"}, unset, platform, 10000);
-        EXPECT_EQ(r.code, 0) << platform.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << platform.join(' ').toStdString() << ' ' << r.why.constData();
         // KORVIX_VERSION must be a string literal for this concatenation to compile.
         EXPECT_EQ(r.out, "Korvix " KORVIX_VERSION "\n");
         EXPECT_EQ(r.err, "");
         r = run("korvix", {"--help"}, unset, platform, 10000);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << r.why.constData();
         EXPECT_TRUE(r.out.startsWith("usage: korvix [--device DIR]... [-SuperUser] [FILE]...\n")) << r.out.constData();
         EXPECT_TRUE(r.out.contains("\n  --version     print the version and exit\n"));
         EXPECT_TRUE(r.out.endsWith("korvix-cli help\n"));
